The demo title page test for the sign-in music and captions turns captions on before the game starts. Start-up then sets that switch again, so the check for captions off can pass even if the page never touches it. The test also covers only one of the two pages it speaks of, as does the test for answering no. Both should run on both asking pages, reported per page, with captions really on when the page appears. The no test and the music game page's exit and quit question tests should also confirm the state before the action they judge.

The central fault is an ordering mistake in `AskingPagesPlayTheSignInMusicWithCaptionsOff`. It writes 1 to `gCaptionsOn` and then calls `StartPage`, whose first act is `StartRoom`, which initialises the application. `gCaptionsOn` is set at start-up from the "ccon" setting, so the 1 is overwritten before the page exists. The assignment looks like a precondition but has no effect on what the page finds.

The settings file that `StartRoom` writes holds only `graphics` and `windowed`, so the switch gets whatever the default is, which is probably 0 but still has to be checked. If it is 0, the sequence is 1 from the test, 0 from start-up, and 0 at the final `EXPECT_EQ(gCaptionsOn, 0)`. That passes even for a page that never touches captions. If the default is 1, the check works, but only because of the default and not because of the line that claims to arrange it.

The write therefore has to happen after start-up and before the page is activated. `StartPage` gives no opening for that, because it does both steps in one call. I split its second half into a `ShowPage` helper and let `StartPage` call `StartRoom` and then `ShowPage`, so tests that need nothing in between keep their single call and the same sequence. With the split, the switch is 1 when the page is requested, and a page that forgets to turn captions off leaves 1 and fails.

I considered writing `ccon` into the settings file instead. That would mean starting the game with a different file than `StartRoom` writes, and it would tie a test about a title page to how a setting is parsed. Setting the variable between the two steps is smaller and says directly what the page is meant to find.

The same test speaks of asking pages in the plural but starts only `kNodeSharkTitleScreen`. The no test has the mirror-image gap, since it starts only `kNodeUpsellTitleScreen`. The `AskingPage` parameterised fixture already exists for these two pages, so both tests belong there. `UpsellTitleScreen` derives from `SharkTitleScreen` and differs in its database, its target and the place of its exit button, so music, captions and the stay line should behave alike on both. The visible consequence is that these cases are now reported once per page under the `AskingPage` suite, so a filter on the old names no longer matches them.

I also separate the music from the captions. They are independent effects of activation, and a failure reads better when the test name says which one broke. The music case first asserts that the current music is not already `Signin_music`, so the later equality shows that the page started it. The `IsQuitAllowed` check stays with the music case. The captions case also runs three further frames and checks the switch again, because the page should not bring captions back once it is updating.

In the no test, `hum` is expected to be silent while the dialog is up and playing after the answer. Nothing states that it was playing before Escape, so the silence alone does not show that the dialog paused it. I add that check before `Type(kEscape)`. The application should likewise be paused before `ClickOn(kOverNoX, kOverButtonY)`, otherwise the later `EXPECT_FALSE(m_app.IsPaused())` would also hold if opening the dialog had never paused anything.

The music game page has the same weakness around quitting. Its exit button test expects `IsQuitRequested()` to be true after the click, but a page that asked to quit while it was merely being shown would satisfy that too. Checking for false just before `ClickOn(45, 560)` ties the request to the button. In the Escape test I check, once the dialog is open, that no quit has been requested and that "SaveGame4.sav" does not exist. Otherwise, a save made while opening the question would be credited to the yes.

The test without a signed-in player depends on no slot being current, yet it never says so. I assert `kNoSlot` after the page has started, and again check that the quit request is absent until yes is clicked. If some activation chose a slot, the failure would then point at the cause instead of at an unexpected save file.

`ShowPage` clears `m_room`, because the stage's room is deleted when the page replaces it and no test should keep that pointer. That clearing moves along with the request, so a test that calls the two steps itself is as safe as one that uses `StartPage`. No existing check is dropped, and the program itself needs no change, since the new expectations follow from the documented behaviour of the pages and managers.

@@ -82,6 +82,12 @@
   // The game starts in a room, then the page is asked for and shown once.
   void StartPage(int32_t id) {
     StartRoom();
+    ShowPage(id);
+  }
+
+  // The second half of StartPage. Start-up sets the game's switches from the settings, so a test that
+  // wants a page to find one changed does so after StartRoom and before this.
+  void ShowPage(int32_t id) {
     m_room = nullptr;
     NodeManager::Instance().RequestNode(id);
     Frame();
@@ -135,12 +141,25 @@
                          testing::Values(kAskingPages[0], kAskingPages[1],
                                          Page{kNodeTribalTitleScreen, kNodeGame3, 5}));
 
-TEST_F(DemoPagesTest, AskingPagesPlayTheSignInMusicWithCaptionsOff) {
+TEST_P(AskingPage, StartsTheSignInMusicAndAllowsNoQuitDialogOfTheNode) {
+  const Page& page = GetParam();
+  StartRoom();
+  ASSERT_NE(MusicManager::Instance().GetCurrentName(), "Signin_music");
+  ShowPage(page.id);
+  EXPECT_EQ(MusicManager::Instance().GetCurrentName(), "Signin_music");
+  EXPECT_FALSE(m_page->IsQuitAllowed());
+}
+
+TEST_P(AskingPage, TurnsCaptionsOffThatWereOnWhenItWasAskedFor) {
+  const Page& page = GetParam();
+  StartRoom();
+  // Only now: start-up has set the switch from the settings.
   gCaptionsOn = 1;
-  StartPage(kNodeSharkTitleScreen);
-  EXPECT_EQ(MusicManager::Instance().GetCurrentName(), "Signin_music");
+  ShowPage(page.id);
   EXPECT_EQ(gCaptionsOn, 0);
-  EXPECT_FALSE(m_page->IsQuitAllowed());
+  // The page's updates leave them off.
+  Frames(3);
+  EXPECT_EQ(gCaptionsOn, 0);
 }
 
 TEST_P(AskingPage, EscapeOpensTheExitDialogOnlyAfterTheFirstUpdates) {
@@ -174,13 +193,17 @@
   EXPECT_FALSE(fs::exists("SaveGame1.sav"));
 }
 
-TEST_F(DemoPagesTest, NoPlaysTheStayLineAndResumes) {
-  StartPage(kNodeUpsellTitleScreen);
+TEST_P(AskingPage, NoPlaysTheStayLineAndResumes) {
+  const Page& page = GetParam();
+  StartPage(page.id);
   GameSound* hum = m_page->GetSound("hum", "hum", false);
   hum->Play(true, true);
   Frames(3);
+  // It plays until the dialog holds it.
+  ASSERT_TRUE(hum->GetEngineSound()->IsPlaying());
   Type(kEscape);
   ASSERT_TRUE(Asking()->IsExitDialogShown());
+  EXPECT_TRUE(m_app.IsPaused());
   EXPECT_FALSE(hum->GetEngineSound()->IsPlaying());
   ClickOn(kOverNoX, kOverButtonY);
   EXPECT_FALSE(Asking()->IsExitDialogShown());
@@ -208,6 +231,8 @@
 TEST_F(DemoPagesTest, TheMusicGamesPageQuitsAtOnceOnItsExitButton) {
   StartPage(kNodeTribalTitleScreen);
   Frames(3);
+  // Showing the page asks for no quit; the button does.
+  EXPECT_FALSE(m_app.IsQuitRequested());
   ClickOn(45, 560);
   EXPECT_TRUE(m_app.IsQuitRequested());
   EXPECT_EQ(m_page->GetOverlay(), nullptr);
@@ -220,6 +245,9 @@
   Frames(3);
   Type(kEscape);
   ASSERT_TRUE(m_page->IsQuitDialogOpen());
+  // The question alone neither quits nor saves.
+  EXPECT_FALSE(m_app.IsQuitRequested());
+  EXPECT_FALSE(fs::exists("SaveGame4.sav"));
   ClickOn(kOverYesX, kOverButtonY);
   EXPECT_TRUE(m_app.IsQuitRequested());
   EXPECT_TRUE(fs::exists("SaveGame4.sav"));
@@ -227,9 +255,11 @@
 
 TEST_F(DemoPagesTest, TheMusicGamesQuitQuestionWritesNothingWithoutASignedInPlayer) {
   StartPage(kNodeTribalTitleScreen);
+  ASSERT_EQ(SaveGameManager::Instance().GetCurrentSlot(), SaveGameManager::kNoSlot);
   Frames(3);
   Type(kEscape);
   ASSERT_TRUE(m_page->IsQuitDialogOpen());
+  EXPECT_FALSE(m_app.IsQuitRequested());
   ClickOn(kOverYesX, kOverButtonY);
   EXPECT_TRUE(m_app.IsQuitRequested());
   for (const auto& entry : fs::directory_iterator("."))
